World drawing tests its cull and skip decisions per node, viewport and frame, so it is the code most likely to be tuned for speed. The tests around those decisions leave gaps that a faster but wrong pass could slip through. Please cover a camera turned to face each side, a shortened far distance, a node hidden in viewport 0 alone, and hidden or non-drawing nodes seen from viewport 1. Also cover a node whose exclusion flag belongs to another bit, and a bounding box that itself crosses the view. Existing checks must stay, and the program's behaviour must not change.

The world's draw decides for each node, in each viewport and each frame, whether to submit it. That makes it the hot path here, and any speed work will go into cheaper rejection. This file only tests that path, so what I can usefully do for performance is make the tests strict enough that a faster pass cannot quietly give a different answer. I leave the engine alone and add cases where the current checks accept a wrong shortcut.

The clearest gap is in the viewport flag. The test hides `notInVp1` with `DF_HIDDEN_IN_VIEWPORT << 1`, which is 0x2000, and expects it in viewport 0 but not in viewport 1. No node there carries the unshifted flag, 0x1000, which belongs to viewport 0. A pass that skipped the viewport check whenever the index is 0 would satisfy every present expectation in that test. I add `notInVp0` with exactly that flag. It must be drawn by `DrawWith(1, 0)` and absent from the later draw of viewport 0, so the shift is checked at both indices.

The exclusion bit has a similar hole. `excluded` carries 0x200000, the flag for bit 2, and the test draws with bit 2 and then with no bit. A pass that treated any nonzero exclusion bit as a reason to drop any flagged node would pass. With `DrawWith(0, 1)` the flag on `excluded` does not match, so the node has to appear. That separates a check of the right bit from a check that some bit is set. The Warp_K header describes its exclusion bit as 1-based with 0 for none, which fits 0x200000 being bit 2, and I take the world to number its bits the same way.

In the second pass of that test, only `excluded` and `notInVp1` are looked at. `hidden` and `nothing` are checked in viewport 0 alone, although neither hiding the node nor a missing `OF_DRAW` depends on the viewport. I check both in viewport 1 and again under bit 1. If a reordered set of early exits lost one of these conditions on one route, the tests would then show it.

For the clip flags, the present test has one sphere of radius 8 whose small box is wholly inside, so `boxedFlags` must become 0, and one such sphere without a box test, so `plainFlags` must stay nonzero. Code that cleared the flags whenever the box test accepted a node would give exactly those two results. It would be wrong for a box that is accepted but still crosses a plane, because the renderer would then be told that no clipping is needed.

So I add `crossingBox` at z = 4 with a half extent of 4.5. Its box reaches from z = -0.5 to z = 8.5, so it starts behind the camera and ends in front of it. `BoxVsFrustrumAndFlags` is documented to return the crossing bits for a box that is not wholly outside, so the flags must be nonzero. `crossingFlags` starts at 0, which keeps the existing comment true: a node that was never drawn fails its check. The half diagonal of that box, about 7.8, also stays inside the sphere radius of 8, so the box is a plausible one for its sphere.

The frustum needs more than one view. A cull that is right looking along z can still swap or negate an axis when the camera turns, especially once the ground-plane work is specialised. I place four boxes 30 units away, at +z, +x, -z and -x, and face each in turn. The boxes are 90 degrees apart, well beyond half of the camera's default 50 degree field of view, so exactly the one ahead should be drawn. The message prints both indices, so a failure names the view and the node.

The far distance gets its own test, because `Look` takes it as an argument and only a shortened value shows that the pass uses the current one. At the default 100, boxes at z = 30, z = 43 with radius 5, and z = 50 are all in range. With the far distance at 40 the first stays, the second spans 38 to 48 and must still be drawn because it crosses the plane, and the third spans 49 to 51 and must go. Restoring the default brings it back, which guards against a limit that only ever shrinks.

I considered adding these boxes to existing tests instead of writing new ones. The check just above the new tests expects `sortStreams` to be exactly {0, 1}, and I do not want that result to depend on further drawn nodes. I also considered expecting each node to be submitted exactly once per pass, which matters for cost. That depends on how the grid removes duplicates, which still has to be checked, so I leave it out.

The cases use the same helpers as their neighbours and compare drawing decisions, not timings, which would be unstable in a unit test. I place boxes with clear margins from the planes so that rounding does not decide a result. The added nodes do not touch any existing expectation, and nothing outside this file has to change.

@@ -155,6 +155,41 @@
   EXPECT_EQ(s.renderer->sortStreams, (std::vector<int>{0, 1}));
 }
 
+TEST_F(WorldDraw_KTest, TurningTheCameraRoundDrawsOnlyTheNodeAhead) {
+  // One box on each side of the camera, a quarter turn apart, and a target in the direction of
+  // each. Two boxes can never be in view together.
+  const Vec3f places[] = {{0, 0, 30}, {30, 0, 0}, {0, 0, -30}, {-30, 0, 0}};
+  const Vec3f targets[] = {{0, 2, 50}, {50, 2, 0}, {0, 2, -50}, {-50, 2, 0}};
+  std::vector<Node_K*> nodes;
+  for (const Vec3f& p : places) {
+    const std::string name = "side" + std::to_string(nodes.size());
+    nodes.push_back(s.AddBox(name.c_str(), p));
+  }
+  for (size_t ahead = 0; ahead < nodes.size(); ++ahead) {
+    s.Look({0, 2, 0}, targets[ahead]);
+    s.DrawViewport(0);
+    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(s.Drawn(0, nodes[i]), i == ahead) << ahead << " " << i;
+  }
+}
+
+TEST_F(WorldDraw_KTest, AShorterFarDistanceDropsOnlyTheNodesWhollyPastIt) {
+  Node_K* inside = s.AddBox("inside", {0, 0, 30});
+  // Reaches from z = 38 to z = 48, so a far distance of 40 cuts through it.
+  Node_K* across = s.AddBox("across", {0, 2, 43}, 5.0f);
+  Node_K* past = s.AddBox("past", {2, 0, 50});
+  s.DrawViewport(0);
+  for (Node_K* n : {inside, across, past}) EXPECT_TRUE(s.Drawn(0, n)) << n;
+  s.Look({0, 2, 0}, {0, 2, 50}, 40.0f);
+  s.DrawViewport(0);
+  EXPECT_TRUE(s.Drawn(0, inside));
+  EXPECT_TRUE(s.Drawn(0, across));
+  EXPECT_FALSE(s.Drawn(0, past));
+  // The default distance brings the last box back.
+  s.Look({0, 2, 0}, {0, 2, 50});
+  s.DrawViewport(0);
+  EXPECT_TRUE(s.Drawn(0, past));
+}
+
 TEST_F(WorldDraw_KTest, AWallHidesWhatLiesBehindItAndAnOpeningShowsWhatLiesBeyondIt) {
   Node_K* near = s.AddBox("near", {0, 0, 10});
   Node_K* through = s.AddBox("through", {0, 0, 40});
@@ -192,6 +227,11 @@
   // and leaves it visible in viewport 0.
   d->SetFlags(ObjectDatas_K::DF_HIDDEN_IN_VIEWPORT << 1);
   notInVp1->SetObjectDatas(d->GetHandle());
+  // Unshifted, the same flag is the one of viewport 0.
+  Node_K* notInVp0 = s.AddBox("notInVp0", {6, 0, 30});
+  TestDatas_K* d0 = s.scene.NewDatas("notInVp0Data");
+  d0->SetFlags(ObjectDatas_K::DF_HIDDEN_IN_VIEWPORT);
+  notInVp0->SetObjectDatas(d0->GetHandle());
   // The last argument gives the object no flags, so OF_DRAW is missing although the node is in
   // view.
   Node_K* nothing = s.AddBox("drawsNothing", {-4, 0, 30}, 1.0f, 0);
@@ -204,6 +244,13 @@
   DrawWith(1, 0);
   EXPECT_TRUE(s.Drawn(1, excluded));
   EXPECT_FALSE(s.Drawn(1, notInVp1));
+  EXPECT_TRUE(s.Drawn(1, notInVp0));
+  // These two are left out whatever the viewport.
+  for (Node_K* n : {hidden, nothing}) EXPECT_FALSE(s.Drawn(1, n));
+  // The flag of bit 2 does not count against bit 1.
+  DrawWith(0, 1);
+  EXPECT_TRUE(s.Drawn(0, excluded));
+  for (Node_K* n : {hidden, notInVp0, nothing}) EXPECT_FALSE(s.Drawn(0, n));
 }
 
 TEST_F(WorldDraw_KTest, NoClippingNodesAreDrawnOutsideTheViewAndPastTheOccludedFar) {
@@ -243,6 +290,10 @@
   // inside the view.
   static_cast<TestObject_K*>(boxed->GetObject())->SetBBox(SmallBox(0.5f));
   Node_K* plain = s.AddBox("plain", {0, 2, 6}, 8.0f);
+  // This box reaches from z = -0.5 to z = 8.5 and so crosses the view itself: the box test accepts
+  // the node but must leave it clip flags.
+  Node_K* crossingBox = s.AddBox("crossingBox", {0, 2, 4}, 8.0f, Object_K::OF_DRAW | Object_K::OF_TEST_BOX);
+  static_cast<TestObject_K*>(crossingBox->GetObject())->SetBBox(SmallBox(4.5f));
   // At x = -9 the sphere reaches in to x = -1 and so crosses the view, while the small box ends at
   // x = -8.5 and stays outside. Only the box test can reject this node.
   Node_K* outsideBox = s.AddBox("outsideBox", {-9, 2, 5}, 8.0f, Object_K::OF_DRAW | Object_K::OF_TEST_BOX);
@@ -250,13 +301,15 @@
   s.DrawViewport(0);
   // Each starting value is one that fails its check below, so a node that was never drawn cannot
   // pass.
-  unsigned long boxedFlags = 99, plainFlags = 0;
+  unsigned long boxedFlags = 99, plainFlags = 0, crossingFlags = 0;
   for (const auto& d : s.renderer->drawn) {
     if (d.node == boxed) boxedFlags = d.clipFlags;
     if (d.node == plain) plainFlags = d.clipFlags;
+    if (d.node == crossingBox) crossingFlags = d.clipFlags;
   }
   EXPECT_EQ(boxedFlags, 0u);
   EXPECT_NE(plainFlags, 0u);
+  EXPECT_NE(crossingFlags, 0u);
   EXPECT_FALSE(s.Drawn(0, outsideBox));
 }
 
